The tests of a failed `cd` in the working-folder suite all start from the login folder. They therefore cannot tell a session that returns to where it stood from one that simply goes to the login folder, although `cd` promises the former. Two of these tests also accept any exception at all, so an unrelated failure would satisfy them.

Please cover a refused `cd`, a connection that dies during `cd`, and a refused way back, each for a session that stands in a deeper folder. Also have the two lenient tests require the documented error for the URL that was asked for.

The contract of `cd` in the core header says that on failure the session is back at its earlier folder and that `NoSuchDirectory` carries the URL. The first half has a weak spot in this suite. The fixture's `SetUp` ends with `start_session()`, which leaves the session in /home/u, and the failure tests then call `cd` from there. For such a session, the earlier folder and the login folder are the same place.

That makes a plausible defect undetectable. Suppose `cd` answered a refusal by moving to the login folder instead of the URL it had before. The test just ahead of `cd_whose_pwd_fails_stays_in_the_new_folder` ends with `expect_usable_session()`, which by its description checks that the session stands in the login folder, so this wrong `cd` would satisfy it. The check is right, but its starting point hides the difference.

The second half of the contract is loose in two places. Both the test about a URL without a final slash and the test of `last_response_code` wrap `cd` in `EXPECT_ANY_THROW`. Any exception satisfies that macro. If `cd` raised `InternalError` where it should raise `NoSuchDirectory`, or named a different URL, neither of those lines would notice. `EXPECT_ERROR_ID` compares component, Id and arguments, and the suite already uses it, so it is the natural replacement.

For the starting point, I want a session that already stands in /home/u/sub dir, the folder that `SetUp` adds to the tree. Changing `SetUp` itself to end there would disturb the tests that compare against `home_url`, so I prefer a helper that a test calls when it needs the deeper start. `start_in_sub_dir` moves there, checks that `cd` returns "/home/u/sub dir", and forgets the commands this took, so that each transcript begins with the failing call. Its counterpart `expect_in_sub_dir` checks the URL and then asks the server with `pwd`. Both are worth having, because the URL on the handle says what the client believes while the PWD says where the server really is.

With a missing folder as target, take a session in /home/u/sub dir that asks for /home/u/missing. A `cd` that wrongly fell back to the login folder would send the levels of /home/u, then `CWD missing`, then the levels of /home/u again, and stop. From the login folder that sequence is correct, so nothing can object. The new test expects one more command at the end, `CWD sub dir`, and a URL ending in `sub%20dir/`, so the same `cd` now fails on the transcript, on the URL and on the folder name.

The dying connection deserves its own case because the way back then begins with a fresh login, which by itself lands in /home/u. That is exactly where a forgotten last step would be easy to miss. I let the server close on the first `CWD` and choose `home_url` as the target, since a target equal to the current URL would send no `CWD`. The expected transcript is `CWD /`, the sequence of `login_again()`, and then `CWD sub dir`. `login_again()` is described as the move back of a session whose control connection is gone, and its last step is probably the walk down to /home/u.

The third case is a server that refuses every `CWD`, so that the move back is refused too. A scripted reply means that the command is not carried out, so the server's folder stays /home/u/sub dir throughout. The handle should hold the old URL again even though the request for it failed. I clear the script before the final check, because a request from `pwd` may have to change folder again after those refusals. I leave the transcript out here, since the point is the state that remains and not the number of attempts.

There is one limit to how `expect_in_sub_dir` may be used. After a reconnect caused by `pwd` itself, the first 257 reply belongs to the login, and `pwd` then names the login folder. In the dying-connection case this does not interfere, because the move back inside `cd` has already opened the new connection and `pwd` runs on it. A refused `CWD` probably leaves the connection open, so the other two cases are safe as well.

The two lenient tests keep their other checks. In the `last_response_code` test, 257 after `pwd` and 250 after the failed `cd` remain as they are; only the exception between them becomes specific. With `InternalError` raised from `cd`, the present line passes, while the new one reports that the statement should raise `NoSuchDirectory` with the requested URL. In both tests the URL goes into a local `missing`, so that the call and the expected argument cannot drift apart.

The description at the top of the file says that most faulty cases end in /home/u. That stays true, but it should also mention the cases that start in sub dir and why they do. Nothing outside the tests has to change, because these checks follow from what `cd` already promises.

@@ -4,7 +4,8 @@
  * unsafe_cd, fullfile, fullurl and last_response_code are checked by their results and by the
  * exact commands the server received. Faulty replies, dropped or silent connections and refused
  * changes of folder are scripted, and most such cases end by checking that the session is back in
- * /home/u and can still list it.
+ * /home/u and can still list it. Some failed changes of folder start in sub dir instead, because
+ * only there a return to the earlier folder differs from a return to the login folder.
  */
 #include "wire_test.hpp"
 
@@ -20,6 +21,22 @@
         // argument.
         server().tree().add_folder("/home/u/sub dir");
         start_session();
+    }
+
+    static constexpr auto sub_dir_url = "ftp://127.0.0.1//home/u/sub%20dir/";
+
+    /// Moves the session from the login folder into sub dir and forgets what that sent.
+    void start_in_sub_dir()
+    {
+        EXPECT_EQ(cd(session(), sub_dir_url), "/home/u/sub dir");
+        server().take_received();
+    }
+
+    /// The session stands in sub dir, by its own URL and by the server's answer.
+    void expect_in_sub_dir()
+    {
+        EXPECT_EQ(current_remote_url(session()), sub_dir_url);
+        EXPECT_EQ(pwd(session()), "/home/u/sub dir");
     }
 };
 
@@ -167,6 +184,37 @@
     expect_usable_session();
 }
 
+TEST_F(WorkingFolderTest, cd_that_is_refused_returns_to_the_earlier_folder_not_the_login_folder)
+{
+    start_in_sub_dir();
+    const std::string missing = "ftp://127.0.0.1//home/u/missing";
+    EXPECT_ERROR_ID(cd(session(), missing), id_of<ids::NoSuchDirectory>(missing));
+    // The way back goes one level below the login folder.
+    EXPECT_EQ(server().received(),
+              home_levels() + sent("CWD missing") + home_levels() + sent("CWD sub dir"));
+    expect_in_sub_dir();
+}
+
+TEST_F(WorkingFolderTest, cd_on_a_connection_that_dies_returns_to_the_earlier_folder)
+{
+    start_in_sub_dir();
+    server().close_on("CWD", 1);
+    EXPECT_ERROR_ID(cd(session(), home_url), id_of<ids::NoSuchDirectory>(home_url));
+    // The new login alone would leave the session in /home/u.
+    EXPECT_EQ(server().received(), sent("CWD /") + login_again() + sent("CWD sub dir"));
+    expect_in_sub_dir();
+}
+
+TEST_F(WorkingFolderTest, cd_whose_way_back_is_refused_keeps_the_earlier_folder)
+{
+    start_in_sub_dir();
+    server().reply_to("CWD", 550, "No.");
+    EXPECT_ERROR_ID(cd(session(), home_url), id_of<ids::NoSuchDirectory>(home_url));
+    // No refused CWD was carried out, so the server still stands in sub dir as well.
+    server().clear_script();
+    expect_in_sub_dir();
+}
+
 TEST_F(WorkingFolderTest, cd_whose_pwd_fails_stays_in_the_new_folder)
 {
     server().reply_to("PWD", 550, "No.", 1);
@@ -187,7 +235,8 @@
         io::ftp::core::scoped_request(session()).setopt(CURLOPT_NOBODY, 1L, 0).perform();
     ASSERT_EQ(probe.first, CURLE_REMOTE_FILE_NOT_FOUND);
     ASSERT_EQ(current_remote_url(session()), "ftp://127.0.0.1//home/u");
-    EXPECT_ANY_THROW(cd(session(), "ftp://127.0.0.1//missing"));
+    const std::string missing = "ftp://127.0.0.1//missing";
+    EXPECT_ERROR_ID(cd(session(), missing), id_of<ids::NoSuchDirectory>(missing));
     // The failed cd puts the session back at home_url, now with the final slash.
     EXPECT_EQ(current_remote_url(session()), home_url);
 }
@@ -238,7 +287,8 @@
 {
     pwd(session());
     EXPECT_EQ(last_response_code(session()), 257);
-    EXPECT_ANY_THROW(cd(session(), "ftp://127.0.0.1//missing"));
+    const std::string missing = "ftp://127.0.0.1//missing";
+    EXPECT_ERROR_ID(cd(session(), missing), id_of<ids::NoSuchDirectory>(missing));
     // The last reply after the failed cd is a 250, not the refusal, since the move back runs after
     // it.
     EXPECT_EQ(last_response_code(session()), 250);
